The end-to-end tests time an operation only when its reply is stored after a single call. A call that sits out its whole time-out after refusing a certificate still passes, and so would a slowdown that appears only over several calls or when the end of a reply arrives late. Callers block in these functions, so lost time matters as much as a wrong result. For deletion, code exchange and token refresh, please have the tests also hold refused certificates, replies whose last byte is late and consecutive calls to prompt completion. Keep the existing checks.

The library's functions block their thread in connect, send and receive, and each of those is bounded only by a build-time time-out. A client that misses the end of an exchange therefore still returns the right code and the right file, only much later. The comment beside kPrompt puts that time-out at 30 s, while kPrompt itself is 5000 ms, so the gap is wide enough to tell the two outcomes apart. What is missing is the use of that limit in more than one situation.

At present the test that stores a reply takes Clock::now() before the call and expects the difference to be below kPrompt. The refused-certificate test makes the same call, checks for TALWICK_EXCHANGE_DONE and an empty file, and takes no time at all. Suppose the client refuses the certificate and then waits 30 s before it returns. The present lines accept that, because the result code is 999 and the file is empty. With the duration compared to kPrompt, 30 s is not less than 5 s and the test fails.

Since this is test code, the useful performance work here is to pin the time a call takes, not to make the tests themselves faster. The cost that a caller feels is waiting, and no amount of trimming in the test body would protect against that. I also want no new tight limit: a threshold of a few milliseconds would measure the machine more than the library. The existing 5 s limit stays, and I apply it to more situations.

Timing is needed in four tests, so I put it in the fixture. TimedCall makes the case's call on the fixture's response file, adds the duration to spent and returns the result code unchanged. Adding up instead of overwriting lets the same helper serve one call and several. Since a new fixture is made for each test, spent starts at zero every time. The measured span covers the call alone, so reading the file and waiting for the server do not count against the library.

The second situation is a reply whose final byte arrives late. ReplyScript can already send a reply in pieces with a pause before every piece but the first, so the server side needs nothing new. I cut off exactly one byte and send it 200 ms after the rest. A client that stops too early stores a file one byte short, and the comparison with the full reply catches it. A client that fails to notice the end once the byte has arrived runs towards its time-out, because the server keeps the connection open, and the limit catches that.

I considered cutting each reply in the middle instead. That is weaker, because a client whose count of the body is off by one would still wait for a large second half. With one byte outstanding, the count has to be exact. For the two token operations the cut falls in the JSON body. A deletion is answered without a body, so there it falls inside the blank line that ends the head, and the client must not take an unfinished head for a finished one.

The third situation is several calls in a row. A single call that takes 2 s passes a 5 s limit comfortably, so a delay of that size goes unnoticed in the present lines. Three such calls take 6 s together, and comparing the sum with the same kPrompt makes the test fail. A shared allowance is therefore stricter per call without a second constant. Three calls are enough for this and still leave a slow build, such as one with a sanitizer, plenty of room.

Consecutive calls also show whether a call gives up its connection. The test server handles one connection after another, and with kKeepOpen it holds each one until the client closes it. If a call returned with its socket still open, the server would remain on that connection and the next call would find nobody answering. The library's header promises that no state is kept between calls but also says that the operations share module-wide buffers, so I make the calls strictly one at a time. Before each of them I fill the file with 8000 bytes again, so that a correct file cannot be left over from the previous call.

The checks on a capture are now needed in three tests: the handshake completed, the server name is the API host, and the request arrived in a single read. I move them into ExpectWholeRequest together with the comment that explains why the reads are compared as a vector. The comparison remains exact, so a request split into two writes still fails. In the test with three calls it runs for every capture, which would also reveal a request that carries something over from the call before it.

The tests still wait for the server to record the connections before they take the captures, since a call can return earlier than that. For consecutive calls the wait has to be for all three connections, and the number of captures is asserted before they are examined. In the loop, a failure message names the call by its index, because a fault in the second call means something different from a fault in the first.

One point deserves care in the refused-certificate test. I place the time check next to the result check and leave the empty-file check and the wait for the server as they are. The new limit is an addition, so a refusal must still leave an empty file. I expect the library to meet it, since a failed handshake probably leaves it nothing to wait for, but it should be confirmed by running the suite.

Two comments have to follow. The one above kPrompt speaks only of a complete reply, and the limit now covers refusals too. The opening comment lists what these tests establish, and prompt return becomes part of that list. Nothing in the library or the test server has to change, and no further header is needed, because chrono, string and vector are already in use here.

@@ -1,6 +1,7 @@
 // The shipped library deleting a post, exchanging an authorization code and
 // refreshing a token over TLS to the test server: each request whole in one
-// write, byte for byte, and the reply in the response file.
+// write, byte for byte, and the reply in the response file. No call may
+// outlast its exchange by waiting for a time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Also tells a call that ended on the complete reply from one that waited for its time-out.
+// Also tells a call that ended with its exchange, on the complete reply or on a refused
+// certificate, from one that waited for its time-out.
 constexpr auto kPrompt = milliseconds(5000);  // far below the 30 s time-out
+// Long enough for the client to read the rest of a reply before its last byte is sent.
+constexpr auto kLastBytePause = milliseconds(200);
 
 const char16_t kAccessToken[] = u"ya29.a0AfH6SM";
 const char16_t kBlogId[] = u"8070105920543249955";
@@ -132,8 +136,24 @@
         ASSERT_EQ(kExchangeBody.size(), 110u + 12 + 13 + 41);
         ASSERT_EQ(kRefreshBody.size(), 65u + 41 + 13 + 16);
     }
+    // Makes the case's call and adds the time it took to `spent`.
+    int TimedCall() {
+        auto start = Clock::now();
+        int result = GetParam().call(file.path());
+        spent += Clock::now() - start;
+        return result;
+    }
+    // Checks that the connection was made to the API host's name and brought the case's request.
+    void ExpectWholeRequest(const Capture& capture) {
+        EXPECT_TRUE(capture.handshakeCompleted);
+        EXPECT_EQ(capture.serverName, "www.googleapis.com");
+        // A single element shows that the request arrived in one read. Comparing the joined bytes
+        // would not reveal a split.
+        EXPECT_EQ(capture.reads, std::vector<std::string>{GetParam().request});
+    }
     // A new fixture is made for each test, and with it a new directory.
     ResponseFile file;
+    Clock::duration spent{0};  // in all of the test's calls together
 };
 
 TEST_P(Operations, SendTheRequestWholeByteForByteAndStoreTheReply) {
@@ -148,9 +168,8 @@
     // remain behind the reply and the comparison would fail.
     file.Write(std::string(8000, 'o'));  // an earlier, longer reply
 
-    auto start = Clock::now();
-    ASSERT_EQ(GetParam().call(file.path()), TALWICK_EXCHANGE_DONE);
-    EXPECT_LT(Clock::now() - start, kPrompt);
+    ASSERT_EQ(TimedCall(), TALWICK_EXCHANGE_DONE);
+    EXPECT_LT(spent, kPrompt);
     EXPECT_EQ(file.Read(), GetParam().reply);
 
     // The call can return before the server has recorded the connection, so wait before taking the
@@ -158,11 +177,53 @@
     ASSERT_TRUE(server.WaitForConnections(1, kPrompt));
     std::vector<Capture> captures = server.Captures();
     ASSERT_EQ(captures.size(), 1u);
-    EXPECT_TRUE(captures[0].handshakeCompleted);
-    EXPECT_EQ(captures[0].serverName, "www.googleapis.com");
-    // A single element shows that the request arrived in one read. Comparing the joined bytes
-    // would not reveal a split.
-    EXPECT_EQ(captures[0].reads, std::vector<std::string>{GetParam().request});
+    ExpectWholeRequest(captures[0]);
+}
+
+TEST_P(Operations, LateLastByteIsWaitedForAndEndsTheCall) {
+    // The cut falls in the JSON body of a token reply. The reply to a deletion has no body, so
+    // there it falls in the blank line that ends the head.
+    const std::string& reply = GetParam().reply;
+    ReplyScript script;
+    script.pieces = {reply.substr(0, reply.size() - 1), reply.substr(reply.size() - 1)};
+    script.pause = kLastBytePause;
+    script.ending = ReplyScript::Ending::kKeepOpen;
+    TlsTestServer server(TestIdentities().apiHost, script);
+
+    ASSERT_EQ(TimedCall(), TALWICK_EXCHANGE_DONE);
+    EXPECT_LT(spent, kPrompt);
+    EXPECT_EQ(file.Read(), reply);
+
+    ASSERT_TRUE(server.WaitForConnections(1, kPrompt));
+    std::vector<Capture> captures = server.Captures();
+    ASSERT_EQ(captures.size(), 1u);
+    ExpectWholeRequest(captures[0]);
+}
+
+TEST_P(Operations, ConsecutiveCallsTogetherStayPrompt) {
+    constexpr std::size_t kCalls = 3;
+    // The server turns to the next connection only when the client has closed the one before, so
+    // a call that left its connection open would hold up its successor.
+    ReplyScript script;
+    script.pieces = {GetParam().reply};
+    script.ending = ReplyScript::Ending::kKeepOpen;
+    TlsTestServer server(TestIdentities().apiHost, script);
+
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        // Keeps the reply of the previous call from passing for this one's.
+        file.Write(std::string(8000, 'o'));
+        ASSERT_EQ(TimedCall(), TALWICK_EXCHANGE_DONE) << "call " << i;
+        EXPECT_EQ(file.Read(), GetParam().reply) << "call " << i;
+    }
+    // All calls share the limit of one, which shows a delay too short to fail a single call.
+    EXPECT_LT(spent, kPrompt);
+
+    ASSERT_TRUE(server.WaitForConnections(kCalls, kPrompt));
+    std::vector<Capture> captures = server.Captures();
+    ASSERT_EQ(captures.size(), kCalls);
+    for (const Capture& capture : captures) {
+        ExpectWholeRequest(capture);
+    }
 }
 
 TEST_P(Operations, RefusedCertificateSendsNothingAndLeavesAnEmptyFile) {
@@ -171,7 +232,9 @@
     TlsTestServer server(TestIdentities().otherHost, script);
     file.Write("earlier reply");
     // The result is the same as for a stored reply. The refusal shows only in the empty file.
-    ASSERT_EQ(GetParam().call(file.path()), TALWICK_EXCHANGE_DONE);
+    ASSERT_EQ(TimedCall(), TALWICK_EXCHANGE_DONE);
+    // After a refusal there is no reply to wait for.
+    EXPECT_LT(spent, kPrompt);
     EXPECT_EQ(file.Read(), "");
     ASSERT_TRUE(server.WaitForConnections(1, kPrompt));
     // Nothing was received, so the access token, code or secret in the request never left the
